When a case in the rotated-bounds or printer-font-estimate table test fails, the output does not reliably tell which case it was: one check reports no input, and others report a value that several cases share. Each failure there should identify its case by its inputs.

Both loops check one table entry per pass, and a failure is only useful if it names that entry. In the rotation loop the width and height checks stream c.rotation, but the check on the return value of UpdateRotatedBounds streams nothing, so a nonzero return would not say which rotation caused it. In the printer font loop the width and height checks stream c.width and the left check streams c.left. Neither value is unique there: six cases use the width 13001, and what sets them apart is the native flag, the source, the fit mode or the left position.

Take two inputs that both have width 13001, 80 characters and left -3000, one with native 0 and source 0, the other with native 1 and source 1. If the height comes out as 336 instead of 99, both fail today with the same trailing 13001. With the full input in the message, the first reads "native 0, source 0, fit mode 0, width 13001, 80 characters, left -3000" and the second starts with "native 1, source 1". Likewise, a nonzero return at 45 degrees for a 1000 square carries no input today, and then reports "rotation 45, unrotated 1000 x 1000".

I use SCOPED_TRACE with a string from Format, placed just before the call under test. I could extend the streamed suffix on each EXPECT_EQ instead, but that repeats the same list of values three times per loop, and a check added later could again go without it. The trace covers whatever fails in the rest of that pass and goes out of scope at its end, so one case's text cannot attach to the next. With it in place the streamed values are redundant, so I drop them.

The compared expressions and expected values stay the same, so what passes today still passes. The fields printed are those that distinguish one input from another. The expected values are left out because EXPECT_EQ already prints both sides. No separate test is needed for the message text, since it appears only on failure.

@@ -41,9 +41,10 @@
     o.rotation = c.rotation;
     o.width = 111;
     o.height = 222;
+    SCOPED_TRACE(Format("rotation %d, unrotated %d x %d", c.rotation, c.w, c.h));
     EXPECT_EQ(UpdateRotatedBounds(o), 0);
-    EXPECT_EQ(o.width, c.expectW) << c.rotation;
-    EXPECT_EQ(o.height, c.expectH) << c.rotation;
+    EXPECT_EQ(o.width, c.expectW);
+    EXPECT_EQ(o.height, c.expectH);
   }
 }
 
@@ -120,10 +121,14 @@
     o.left = c.left;
     o.width = c.width;
     o.height = 99;
+    // Six cases share the width 13001 and differ only in the other inputs, so a failure names them
+    // all.
+    SCOPED_TRACE(Format("native %d, source %d, fit mode %d, width %d, %d characters, left %d", c.native, c.source,
+                        c.layout, c.width, c.chars, c.left));
     ApplyPrinterFontEstimate(o, c.native);
-    EXPECT_EQ(o.width, c.expectWidth) << c.width;
-    EXPECT_EQ(o.height, c.expectHeight) << c.width;
-    EXPECT_EQ(o.left, c.expectLeft) << c.left;
+    EXPECT_EQ(o.width, c.expectWidth);
+    EXPECT_EQ(o.height, c.expectHeight);
+    EXPECT_EQ(o.left, c.expectLeft);
   }
   // Measuring then applies it: the resident size 16 gives 336 whatever the rich text's size.
   CLabelObject o;
